The scenario that kills a run during a large copy stops it at one moment only, when a quarter of the file has been read. It then looks at the old file and its folder and ends there. A run killed halfway or late in that copy is untested, and so are the state of the rest of the destination and whether the next run recovers. Cover those later moments, check the whole destination after the kill, and check that the next run installs the payload completely. The crash-point scenario should confirm the complete payload after its recovery run too.

The large-copy scenario puts a short old version at E:\Host\rp\heavy\big.bin and a 256 MiB replacement on the media. It waits for the status that announces the folder, waits until a further quarter of the file has been read, and kills the run. After that it compares the target with the old text and expects big.bin to be the only name in its folder. Nothing follows that last check, so the test ends with a broken installation that nobody tries to repair.

That leaves two gaps. The first is in what is inspected: a damaged or stray file anywhere else under E:\Host goes unnoticed, because the checks on the result read only the target and the names in its parent folder. The second is in when the kill happens. An installer that behaves well early in a copy could still go wrong later, for example if it replaced the target before the new content was complete, and a kill at one quarter need not reveal that.

I want three moments: after one, two and three quarters. The sequence is identical for all of them, so the existing body becomes a function that takes the number of quarters, and each moment gets its own short test. The existing test keeps its name and its quarter, so anything that selects it by name still finds it.

A parameterised suite would also work, but GoogleTest adds a parameter suffix to the name of each TEST_P case, so the existing test would not keep its exact name if it became one. A loop inside one test is possible too, but each round would then reuse the sandbox and its transcript file. The wait for the start reads that transcript, and unless the harness clears it between runs, which I would have to check, a second round could take the previous run's status event for its own. A fresh Sandbox per test removes that question.

The late moment makes timing matter more. Today both waits use WaitFor, which watches a process that keeps running. If the status is noticed late, readBefore already includes part of big.bin, and the threshold moves back by the same amount. With one quarter wanted there is plenty of file left to absorb that. With three quarters wanted, only one quarter is left as margin for both the late notice and the late kill.

StopWhen from the harness suits this better. It lets the process run in slices of a millisecond, tests the condition while the process is stopped, and leaves it stopped on success. I use it for both waits. readBefore is then taken from a stopped process shortly after the folder is announced, and the kill reaches a process that cannot read any further. SIGKILL also ends a stopped process, so Kill needs nothing extra.

Between the two waits the process has to run again, so I call Resume, and only when the start was seen. If StopWhen returns false, the process has ended or is already running on, and there is nothing to resume. The second wait still depends on started, and Kill and Finish still happen before the assertions, so the failure messages keep their log.

Here are the numbers. Suppose readBefore is 300000. The present lines wait for 300000 plus 67108864, which is 67408864 bytes, and no other moment is ever tried. With the new lines the quarter case waits for the same total, the half case for 134517728, and the three-quarter case for 201626592. The file is 268435456 bytes long, so even the last threshold leaves well over 60 million bytes unread. The quarter becomes a 64-bit constant, so the multiplication does not depend on the width of int.

For the state after the kill, I take a listing of the destination before the run and one of the payload, and compare what is left with both. Every path that is found must match one of the two listings exactly, and every path that was there before must still exist. This allows for files of other folders that were finished before big.bin began, which are legitimately new. The strict comparison of big.bin with the old text stays, because the general rule alone would accept the new version there as well.

As an example, suppose a kill leaves a truncated rp/extra.bin, a made-up payload file outside the heavy folder. Under the present lines big.bin still equals the old text and its folder still holds one name, so the test passes. Under the new lines rp/extra.bin matches neither the earlier listing nor the payload, so its path is returned and printed in the failure. Entries are compared by size and content hash, so a file of the right length with wrong bytes is caught in the same way.

The recovery run uses the same answers, yes and ok, and the same writable folder. ExpectInstalled covers the exit code, copy failures and the completion box, but that is what the program says about itself. I therefore also require each payload entry to be present at the destination with equal content, and I check the heavy folder's names again, so that leftovers appearing only in the second run are found too.

The crash-point scenario has a similar blind spot. After its recovery run it compares the number of fresh files with tree.files.size(), which concerns the files of the generated tree. The standard folders on the media come from the sandbox, and their contents are probably outside that count. The test already walks box.Payload() to build the allowed paths, so I keep that listing and compare the destination with it after each recovery. The existing checks stay as they are.

The cost is run time and disk space. Three tests each write a 256 MiB source and install it once completely, and the listings hash that content. I accept this, because a smaller file would shrink the margin that the late kill relies on. The tests should pin down that the old file survives at each of the three moments, that the rest of the destination is old or new and whole, and that one further run completes the installation. All of this is behaviour the installer should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 // Large enough that copying it takes far longer than noticing that it has begun.
 constexpr int kHeavyMebibytes = 256;
+// A quarter of its bytes, the step between the moments at which its copy is killed.
+constexpr std::uint64_t kHeavyQuarterBytes = (std::uint64_t{kHeavyMebibytes} << 20) / 4;
 
 // The names in a native folder, sorted.
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -30,11 +33,43 @@
   return names;
 }
 
-TEST(InterruptedCopy, KilledDuringALargeCopyLeavesTheOldFileWholeAndNothingElse) {
+// Whether `tree` holds exactly `entry` at `path`.
+bool Holds(const Tree& tree, const std::string& path, const Entry& entry) {
+  const auto at = tree.find(path);
+  return at != tree.end() && at->second == entry;
+}
+
+// The paths of `payload` that `found` lacks or holds with another content.
+std::vector<std::string> NotInstalled(const Tree& found, const Tree& payload) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : payload) {
+    if (!Holds(found, path, entry)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths of `found` that are neither as in `before` nor as in `payload`, and those of
+// `before` that `found` has lost.
+std::vector<std::string> NeitherOldNorNew(const Tree& found, const Tree& before,
+                                          const Tree& payload) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : found) {
+    if (!Holds(before, path, entry) && !Holds(payload, path, entry)) paths.push_back(path);
+  }
+  for (const auto& [path, entry] : before) {
+    if (found.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Kills a run once `quarters` quarters of a large file have been read. Expects the old file
+// whole and the rest of the destination old or new, then a next run that installs everything.
+void KillLargeCopyAfter(std::uint64_t quarters) {
   Sandbox box;
   box.Prefix().MakeInstallation("E:\\Host");
   box.Prefix().Register("E:\\Host");
   const std::string old = "the old version, which must survive\n";
+  const fs::path destination = box.Native("E:\\Host");
   const fs::path target = box.Prefix().WriteFile("E:\\Host\\rp\\heavy\\big.bin", old);
   {
     fs::create_directories(box.Media() / "rp" / "heavy");
@@ -43,9 +78,11 @@
     for (int i = 0; i < kHeavyMebibytes; ++i) big << block;
     ASSERT_TRUE(big.good());
   }
+  const Tree before = ReadTree(destination);
+  const Tree payload = box.Payload();
 
   std::unique_ptr<Child> run = box.Start(box.Answered({"yes", "ok"}));
-  const bool started = run->WaitFor(
+  const bool started = run->StopWhen(
       [&run] {
         return run->TranscriptHas([](const Event& e) {
           return e.Is("status") && StartsWith(e["text"], "Copying:\n") &&
@@ -53,20 +90,39 @@
         });
       },
       std::chrono::seconds(60));
-  // Killed once a quarter of the file has been read, so well inside its copy.
-  const std::uint64_t readBefore = run->BytesRead();
-  const bool copying =
-      started &&
-      run->WaitFor([&] { return run->BytesRead() >= readBefore + (kHeavyMebibytes << 20) / 4; },
-                   std::chrono::seconds(60));
+  // Counted and killed while stopped, so that even a late kill falls inside the copy.
+  const std::uint64_t readWanted = run->BytesRead() + kHeavyQuarterBytes * quarters;
+  if (started) run->Resume();
+  const bool copying = started && run->StopWhen([&] { return run->BytesRead() >= readWanted; },
+                                                std::chrono::seconds(60));
   run->Kill();
-  const Outcome out = run->Finish({box.Native("E:\\Host")});
+  const Outcome out = run->Finish({destination});
 
   ASSERT_TRUE(started) << "the copy of rp\\heavy was not seen starting\n" << out.Log();
   ASSERT_TRUE(copying) << "the copy of rp\\heavy was not seen reading\n" << out.Log();
   EXPECT_EQ(out.signal, SIGKILL) << "the run ended before it could be interrupted\n" << out.Log();
   EXPECT_EQ(fixtures::ReadWhole(target), old);
   EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"big.bin"});
+  const std::vector<std::string> wrong = NeitherOldNorNew(ReadTree(destination), before, payload);
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+
+  const Outcome next = box.Run(box.Answered({"yes", "ok"}), {destination});
+  ExpectInstalled(next);
+  const std::vector<std::string> missing = NotInstalled(ReadTree(destination), payload);
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+  EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST(InterruptedCopy, KilledDuringALargeCopyLeavesTheOldFileWholeAndNothingElse) {
+  KillLargeCopyAfter(1);
+}
+
+TEST(InterruptedCopy, KilledHalfwayThroughALargeCopyLeavesTheOldFileWholeAndNothingElse) {
+  KillLargeCopyAfter(2);
+}
+
+TEST(InterruptedCopy, KilledLateInALargeCopyLeavesTheOldFileWholeAndNothingElse) {
+  KillLargeCopyAfter(3);
 }
 
 // The copy block of the program's copy, for files of several blocks.
@@ -91,7 +147,8 @@
   const fixtures::PayloadTree tree = fixtures::MakePayloadTree(30, kCopyBlockBytes);
   fixtures::WritePayload(tree, box.Media());
   std::set<std::string> allowed = fixtures::EntriesBelow(destination);
-  for (const auto& [path, entry] : box.Payload()) allowed.insert(path);
+  const Tree payload = box.Payload();
+  for (const auto& [path, entry] : payload) allowed.insert(path);
 
   int kills = 0;
   int torn = 0;
@@ -111,6 +168,8 @@
 
     const Outcome next = box.Run(box.Answered({"yes", "ok"}), {destination});
     ExpectInstalled(next);
+    const std::vector<std::string> missing = NotInstalled(ReadTree(destination), payload);
+    EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
     const fixtures::DestinationState after = fixtures::ReadDestination(tree, destination, allowed);
     EXPECT_EQ(after.fresh, static_cast<int>(tree.files.size()));
     EXPECT_TRUE(after.strays.empty()) << testing::PrintToString(after.strays);
